The imaging benchmark says it covers speed and peak memory, but for saving it reports only a rate and a file size. It never looks at what was written, so a save that drops the alpha plane or garbles samples still shows a good number. Saving should report its peak memory, and a run should fail when a saved TIFF or BMP does not read back as the image it came from. The TIFF save should also be set against GDAL writing the same pixels, in time, memory and file size. Existing figures keep their names and meaning.

The comment at the top promises speed and peak memory of the imaging layer, and for loading it also promises a comparison with GDAL and a check of the pixels. Saving gets neither. `BM_SaveTransformed` calls `ImFileSave` in a loop, stops on a result other than 1, then reports `megapixels_per_s` and `file_MB` and removes the file. Nothing in that body reads memory, opens the file or compares it with anything.

The missing check matters most. A return value of 1 means only that the writer believes it succeeded. If a faster TIFF path wrote three planes instead of four, the present lines would report a higher rate and a smaller file, and both would look like an improvement. A benchmark that guides optimisation should refuse to give a figure for wrong output, so I make the run fail in that case.

For the check I read the file back with `ImFileRead` and compare it with the image in memory. I considered opening the saved file with GDAL instead, but the imaging layer's own contract says that GDAL does not open BMP files with the V4 header our writer uses for alpha. `ImFileRead` handles both formats, so one function, `DifferingSamples`, serves both. Both images use the same plane layout, so the comparison is a plain loop over `PlaneSize()` times `PlaneCount()` samples.

A round trip has one blind spot: a writer and a reader that make the same mistake agree with each other. For TIFF that risk is small, because the top comment states that the loading part already checks its planes against GDAL's pixels. For BMP the check remains one of consistency between our writer and our reader. I accept that, since it still catches a lost plane, a wrong size or damaged samples on either side.

`DifferingSamples` returns -1 when the file does not read, or when its width, height or plane count differs from the image. Otherwise it returns the number of differing samples. Take an image with four planes whose saved file comes back with three. Under the present lines the benchmark prints its two counters and passes. Under the new ones `PlaneCount()` gives 3 against 4, the function returns -1, and the run ends with an error saying that the saved image does not read back.

As a second example, suppose every plane is present but one sample is 254 where the image holds 255. The present code again notices nothing. The new code counts 1, stores it in `differing_samples` and then calls `SkipWithError`, because the count is not zero. Both formats are stored without loss here, so zero is the right expectation and no tolerance is needed.

Peak memory uses the helpers the file already has. Each iteration calls `ResetPeak`, notes `ResidentBytes`, saves, and takes `PeakBytes` minus the earlier value, keeping the largest result. The source image is already resident by then, so the figure is what the save needs on top of it. It is still a process-wide reading: memory that the allocator kept from earlier work and uses again does not show up as growth.

A peak figure or a duration says little without a yardstick, so the TIFF save also gets a reference. `GdalSaveReferenceSeconds` writes the same planes as an LZW TIFF directly through GDAL and records time, growth in memory and file size. File size belongs there because compression speed and compression ratio trade against each other. A writer that is slower than GDAL but produces a much smaller file should be recognisable as such.

BMP gets no reference. The image has an alpha plane and our BMP stores it through a mask in a V4 header, while GDAL's BMP output has, as far as I know, no equivalent. Timing GDAL on a file without alpha would compare different work. The format name decides: only "TIFF" asks for the reference, and the `gdal_` counters and the two ratios are set only then, so a BMP row does not carry meaningless zeros.

Row order needs care in the reference. Our planes keep the bottom row first and GDAL expects the top row first. The function therefore fills a strip of up to 256 rows, taking row `h - 1 - y - r` for strip offset `y` and row `r`. With a height of 300, the second strip starts at `y` = 256 and has 44 rows; its last row, `r` = 43, maps to plane row 0, the bottom of the picture. I prefer this copy to passing GDAL a negative line spacing, because it keeps the strip-wise pattern already used for the large test file. The strip buffer counts towards GDAL's time and memory, but it is small next to the image.

The large test file and the reference need nearly the same creation options, so I move them into `CreateLzwTiff`. It takes width, height and band count, and marks the fourth band as alpha when there are four. The test file passes `side`, `side` and 3, so it gets the same three options as before. The function also calls `GDALAllRegister`, because a run filtered to the TIFF save alone would otherwise reach `GDALCreate` with no driver registered. Calling it again is harmless. A null dataset now aborts there, in line with how the file treats failed raster writes.

The failure path in the loop changes slightly. Today a failed save breaks out and still sets the counters. With a check after the loop, that would go on to read a file that is not there, so I return straight after `SkipWithError`. `ImFileSave` leaves nothing under the name when it fails, so there is nothing to clean up. After a successful loop the file's size is taken first, then the file is read back and removed before any error is raised, so a failed check does not leave it behind.

`megapixels_per_s` and `file_MB` keep their names and definitions. The rate still comes from the benchmark's own timer, which now also covers a few reads and one write under `/proc` per iteration; that is negligible beside writing an image. The ratio to GDAL uses a separate steady clock placed tightly around `ImFileSave`, so both sides of that ratio are measured the same way. The read-back happens after the loop and therefore stays out of every timing, although the whole run takes longer and needs memory for a second image.

No separate test is needed, because the benchmark now carries its own check. What it should pin down is that both formats report zero in `differing_samples`, that the TIFF row carries the GDAL figures, and that the BMP row has a peak but no GDAL figures. It is also worth running the TIFF save alone through a filter, since that exercises driver registration without the loading benchmark. I also include `<algorithm>` directly, because the new code uses `std::copy_n` and the file already relies on `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // Speed and peak memory of the imaging layer: loading a large RGB LZW TIFF into the
 // planes and the display image, against GDAL reading the same file into one buffer (the
 // run checks that the loaded planes hold GDAL's pixels), and saving a transformed-size
-// RGB image with alpha as TIFF and as BMP.
+// RGB image with alpha as TIFF, against GDAL writing the same planes, and as BMP (the run
+// reads each saved file back and checks that it holds the image's samples).
 //
 // TERVAN_BENCH_IMAGE_SIDE sets the loaded image's side (default 10000: 300 MB of pixels,
 // large enough that the load streams its strips, small enough for the whole run's time).
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,21 @@
     clear << "5";
 }
 
+// A new LZW TIFF of 8-bit RGB bands, the fourth band (when there is one) its alpha.
+GDALDatasetH CreateLzwTiff(const QString& file, int width, int height, int bands) {
+    GDALAllRegister();
+    char** options = nullptr;
+    options = CSLSetNameValue(options, "COMPRESS", "LZW");
+    options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
+    options = CSLSetNameValue(options, "PHOTOMETRIC", "RGB");
+    if (bands == 4) options = CSLSetNameValue(options, "ALPHA", "YES");
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), QFile::encodeName(file).constData(), width,
+                                 height, bands, GDT_Byte, options);
+    CSLDestroy(options);
+    if (!ds) std::abort();
+    return ds;
+}
+
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
     return dir;
@@ -58,16 +75,9 @@
 // The large RGB LZW TIFF, written once in strips of a smooth pattern.
 const QString& BigTiff() {
     static const QString path = [] {
-        GDALAllRegister();
         const QString file = Folder().filePath("big.tif");
         const int side = LoadSide();
-        char** options = nullptr;
-        options = CSLSetNameValue(options, "COMPRESS", "LZW");
-        options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
-        options = CSLSetNameValue(options, "PHOTOMETRIC", "RGB");
-        GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), QFile::encodeName(file).constData(), side,
-                                     side, 3, GDT_Byte, options);
-        CSLDestroy(options);
+        GDALDatasetH ds = CreateLzwTiff(file, side, side, 3);
         // Whole strips of all three bands at once: a compressed block is written once.
         const int rows = 256;
         std::vector<uint8_t> strip(size_t(side) * rows * 3);
@@ -174,6 +184,54 @@
 }
 BENCHMARK(BM_LoadLargeRgbTiff)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// GDAL writing the image's planes as an LZW TIFF: the reference for saving, in seconds.
+// Measured once, for the first image given.
+double GdalSaveReferenceSeconds(const ImImage& im, double* peak, double* fileBytes) {
+    static double seconds = 0.0, peakBytes = 0.0, writtenBytes = 0.0;
+    if (seconds == 0.0) {
+        const QString file = Folder().filePath("gdal_out.tif");
+        const int w = im.width, h = im.height, planes = im.PlaneCount();
+        ResetPeak();
+        const double before = ResidentBytes();
+        const auto t0 = std::chrono::steady_clock::now();
+        GDALDatasetH ds = CreateLzwTiff(file, w, h, planes);
+        const int rows = 256;
+        std::vector<uint8_t> strip(size_t(w) * rows * size_t(planes));
+        for (int y = 0; y < h; y += rows) {
+            const int n = std::min(rows, h - y);
+            // The planes keep the bottom row first, GDAL takes the top row first.
+            for (int p = 0; p < planes; ++p)
+                for (int r = 0; r < n; ++r)
+                    std::copy_n(im.Plane(p) + size_t(h - 1 - y - r) * size_t(w), w,
+                                strip.data() + (size_t(p) * rows + r) * w);
+            if (GDALDatasetRasterIO(ds, GF_Write, 0, y, w, n, strip.data(), w, n, GDT_Byte, planes, nullptr,
+                                    1, w, w * rows) != CE_None)
+                std::abort();
+        }
+        GDALClose(ds);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        peakBytes = PeakBytes() - before;
+        writtenBytes = double(QFile(file).size());
+        QFile::remove(file);
+    }
+    *peak = peakBytes;
+    *fileBytes = writtenBytes;
+    return seconds;
+}
+
+// How many samples of a saved file, read back, differ from the image it was saved from;
+// -1 when the file does not read or holds another size or number of planes.
+long long DifferingSamples(const QString& file, const ImImage& im) {
+    std::shared_ptr<ImImage> back;
+    if (ImFileRead(file, back) != 1) return -1;
+    if (back->width != im.width || back->height != im.height || back->PlaneCount() != im.PlaneCount())
+        return -1;
+    const size_t samples = im.PlaneSize() * size_t(im.PlaneCount());
+    long long differing = 0;
+    for (size_t i = 0; i < samples; ++i) differing += back->data[i] != im.data[i];
+    return differing;
+}
+
 // A transformed-size RGB image with its alpha plane (the outer field transparent).
 const ImImage& OutputImage() {
     static const std::shared_ptr<ImImage> im = [] {
@@ -192,15 +250,46 @@
 void BM_SaveTransformed(benchmark::State& state, const char* format, const char* name) {
     const ImImage& im = OutputImage();
     const QString file = Folder().filePath(QString::fromLatin1(name));
-    for (auto _ : state)
+    // Only the TIFF has a reference: GDAL writes no BMP with an alpha mask.
+    const bool hasReference = std::string(format) == "TIFF";
+    double gdalPeak = 0.0, gdalBytes = 0.0;
+    const double gdalSeconds = hasReference ? GdalSaveReferenceSeconds(im, &gdalPeak, &gdalBytes) : 0.0;
+    double seconds = 0.0, peak = 0.0;
+    for (auto _ : state) {
+        ResetPeak();
+        const double before = ResidentBytes();
+        const auto t0 = std::chrono::steady_clock::now();
         if (ImFileSave(file, format, im) != 1) {
             state.SkipWithError("the image was not written");
-            break;
-        }
+            return;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        peak = std::max(peak, PeakBytes() - before);
+    }
+    const double fileBytes = double(QFile(file).size());
+    const long long differing = DifferingSamples(file, im);
+    QFile::remove(file);
+    if (differing < 0) {
+        state.SkipWithError("the saved image does not read back in its size and planes");
+        return;
+    }
+    state.counters["differing_samples"] = double(differing);
+    if (differing != 0) {
+        state.SkipWithError("the saved samples differ from the image's");
+        return;
+    }
     state.counters["megapixels_per_s"] = benchmark::Counter(
         double(im.width) * im.height / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = double(QFile(file).size()) / 1e6;
-    QFile::remove(file);
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["peak_MB"] = peak / 1e6;
+    if (hasReference) {
+        const double mean = seconds / double(std::max<int64_t>(1, state.iterations()));
+        state.counters["gdal_save_s"] = gdalSeconds;
+        state.counters["gdal_peak_MB"] = gdalPeak / 1e6;
+        state.counters["gdal_file_MB"] = gdalBytes / 1e6;
+        state.counters["time_ratio_to_gdal"] = mean / gdalSeconds;
+        state.counters["memory_ratio_to_gdal"] = gdalPeak > 0 ? peak / gdalPeak : 0.0;
+    }
 }
 BENCHMARK_CAPTURE(BM_SaveTransformed, Tiff, "TIFF", "out.tif")
     ->Unit(benchmark::kMillisecond)
